Parsing an entry that is itself the text of the last outcome, such as `parser.Parse(parser.last().text)`, goes wrong. The parser empties that text before it reads the entry, so a normalised entry cannot safely be fed back. For the same reason a token listing that asks for `last()` while it is being shown finds the text and value gone but the previous entry's errors still there.

The last outcome should stay whole until the new entry has been evaluated or turned away, with and without steps. Results, error rows and listings must otherwise stay as they are.

`Parse` begins by calling `outcome_.text.clear()` and `outcome_.value.reset()`, and only afterwards looks at `entry`. `entry` is a `std::u16string_view`, so it owns nothing. When a caller passes `last().text`, the view points into the very buffer that the first statement empties. `clear()` invalidates such views, and by the time `tokens_.Tokenize(entry)` runs, the parser is reading a string that no longer holds what the caller passed.

This is an easy mistake for a caller to make, because re-parsing a normalised entry is a natural thing to do. `MathParser` says that the outcome holds until the next call, and a caller can fairly read that as covering the argument of the next call too. Take the entry `1+2`, whose normalised text is `1 + 2` and whose value is 3. If that text goes back in under the present lines, the usual `std::u16string` implementations write the terminator over the first unit when they clear. The view keeps its length of five but now starts with a null character instead of `1`. The tokenizer reads that character as an unknown symbol, so the entry probably ends as a fault. With the new order the tokenizer reads `1 + 2` unharmed, and the outcome is again `1 + 2` with the value 3.

The early clearing has a second effect. It empties `text` and `value` but leaves `errors` alone until the end, so between those two moments `outcome_` describes no entry at all. The listing is shown in exactly that window, and `last()` is public. If `1/0` was parsed before, a listing that asks for `last()` while the entry `2` is being shown gets no text and no value, together with the row about the division by zero. If `1+2` was parsed before, it gets an outcome whose `accepted()` is true although its text is empty and it has no value. Under the new lines it gets the previous entry's outcome complete in both cases.

Both problems have one cause, which is that the outcome is written in pieces spread over the whole of `Parse`. I therefore let the stages run first and write `outcome_` only once the result is known. The value from `evaluator_.Evaluate(tokens_)` goes into a local `Decimal`, and after the names have been put in lower case, one of two functions settles the outcome. `SettleAccepted` writes the value, the normalised text and an empty error list. `SettleFaulty` writes the value that the faulty parts left, an empty text and the rows. `Reject` covers the remaining way out and now has to clear the text and reset the value itself, since nothing has done so before it is called.

Copying the entry at the top of `Parse` would also cure the aliasing, but the tokens already keep their own blank-stripped copy, so it would be a second copy of every entry for the sake of a rare caller. It would also leave the half-emptied outcome visible to the listing. Clearing the errors together with the text and value is no better, because `accepted()` only asks whether the error list is empty, so the listing would then always see an accepted entry with neither text nor value.

The two settling functions can live in an unnamed namespace, because they need only the outcome, the tokens, the value and the faults. That keeps the class declaration unchanged. The fault loop moves as it stands: a fault whose `first` is 0 still gets a row without offending text, and any other fault still gets the slice from `Start(fault.first)` to `Start(fault.last + 1)`. `text.clear()` moves to directly before `WriteNormalised`, so that function still receives an empty string.

An offending text can be passed back as well. For an entry within the length limit, `errors` is only touched by `Reject`, `Reset`, `Add` or `Clear`, all of which come after tokenizing, and `Reset` takes its source from the tokens rather than from `entry`. For an entry over the length limit only `entry.size()` is read, so `Reject` may empty the outcome there without harm. `ParseWithSteps` hands the entry on to `Parse`, so the same promise holds for it, and I say so in its comment.

An exception benefits too, up to a point. If the listing or the evaluation throws, `outcome_` has not been touched and `last()` still describes the earlier entry. I do not claim more than that, because the settling functions may allocate themselves, and a failure inside them can still leave a partly written outcome. Closing that gap would mean building a second `Outcome` for each entry and giving up the reuse of its buffers, which is not worth it here.

A test should parse `1+2`, parse `last().text` again and expect the same text and the value 3, both through `Parse` and through `ParseWithSteps`. A second test should install a listing that records `last()` when it is shown, and check that it sees the earlier outcome complete after an accepted entry and after a faulty one. It is also worth parsing `1+2`, then an empty entry, and checking that the rejected outcome has one row, no text and no value, since `Reject` now carries that duty alone.

@@ -4,11 +4,39 @@
 
 namespace numora {
 
+namespace {
+
+// An accepted entry's outcome: its value and normalised text, and no faults.
+void SettleAccepted(Outcome& outcome, Decimal value, const Tokens& tokens) {
+  outcome.value = value;
+  outcome.text.clear();
+  tokens.WriteNormalised(outcome.text);
+  outcome.errors.Clear();
+}
+
+// A faulty entry's outcome: what the faulty parts left as its value, no text, and the faults.
+void SettleFaulty(Outcome& outcome, Decimal value, const Tokens& tokens,
+                  const std::vector<Evaluator::Fault>& faults) {
+  outcome.value = value;
+  outcome.text.clear();
+  // Offending texts are slices of one copy of the entry.
+  outcome.errors.Reset(tokens.entry());
+  for (const Evaluator::Fault& fault : faults) {
+    if (fault.first == 0) {
+      outcome.errors.Add(fault.kind);
+      continue;
+    }
+    const std::uint32_t begin = tokens.Start(fault.first);
+    outcome.errors.Add(fault.kind, begin, tokens.Start(fault.last + 1) - begin);
+  }
+}
+
+}  // namespace
+
 // The stages in turn: tokens, listing, evaluation, then the normalised entry or the faults with the
-// text of the tokens each concerns.
+// text of the tokens each concerns. The last outcome stands whole until the new one is settled, so
+// the entry may be one of its texts, and the listing may ask for it.
 const Outcome& Parser::Parse(std::u16string_view entry) {
-  outcome_.text.clear();
-  outcome_.value.reset();
   if (entry.size() > kMaxEntryLength) {
     // An entry that is not tokenized leaves no tokens and an empty listing.
     tokens_.Clear();
@@ -16,6 +44,7 @@
       ShowListing();
     return Reject(ErrorKind::TooLong);
   }
+  // The tokens keep their own copy: the entry, which may lie in outcome_, is not read after this.
   tokens_.Tokenize(entry);
   if (listing_)
     ShowListing();
@@ -27,30 +56,18 @@
 
   if (steps_ != nullptr)
     steps_->Evaluated();
-  outcome_.value = evaluator_.Evaluate(tokens_);
+  const Decimal value = evaluator_.Evaluate(tokens_);
   tokens_.LowerCaseNames(evaluator_.calledNames());
   const std::vector<Evaluator::Fault>& faults = evaluator_.faults();
-  if (faults.empty()) {
-    tokens_.WriteNormalised(outcome_.text);
-    outcome_.errors.Clear();
-    return outcome_;
-  }
-
-  // Offending texts are slices of one copy of the entry.
-  outcome_.errors.Reset(tokens_.entry());
-  for (const Evaluator::Fault& fault : faults) {
-    if (fault.first == 0) {
-      outcome_.errors.Add(fault.kind);
-      continue;
-    }
-    const std::uint32_t begin = tokens_.Start(fault.first);
-    outcome_.errors.Add(fault.kind, begin, tokens_.Start(fault.last + 1) - begin);
-  }
+  if (faults.empty())
+    SettleAccepted(outcome_, value, tokens_);
+  else
+    SettleFaulty(outcome_, value, tokens_, faults);
   return outcome_;
 }
 
 // The evaluator records each step it settles into the view while the entry is parsed; the view
-// then keeps what it needs of the entry.
+// then keeps what it needs of the entry. As for Parse, the entry may be a text of the last outcome.
 const Outcome& Parser::ParseWithSteps(std::u16string_view entry, StepsView& steps) {
   struct Recording {
     Parser& parser;
@@ -68,8 +85,11 @@
   return outcome_;
 }
 
-// An entry turned away before evaluation has one row, without offending text.
+// An entry turned away before evaluation has one row, without offending text, and neither a
+// normalised text nor a value.
 const Outcome& Parser::Reject(ErrorKind kind) {
+  outcome_.text.clear();
+  outcome_.value.reset();
   outcome_.errors.Clear();
   outcome_.errors.Add(kind);
   return outcome_;
